An exclude file has no way to name a file or folder whose name begins with '#', because such a line is skipped as a comment. A name that begins or ends with a blank cannot be written either, because blanks around a pattern are dropped. Let users put a pattern in double quotes: the quotes are dropped, and what stands between them is taken literally, including blanks and '#'. A comment may follow the closing quote. Lines that merely contain a quote, have an unclosed quote, or have nothing between the quotes should keep their present meaning.

The line reader decides what a line is from its first non-blank character. In the `kLeadingBlanks` state a blank is dropped, and a '#' switches to `kComment`, where the rest of the line is ignored. Any other character starts a pattern and goes into `line_`. When the line ends, `endLine()` cuts the blanks off the end and hands the result to `sink_`.

These rules suit ordinary names, but they leave some legal names with no spelling at all. A folder called `#recycle` is read as a comment, so the sink is never called for it. A name with a blank at either end loses that blank, and the pattern then names something else. In both cases the user gets no sign that the line did not do what it says. Since these rules are applied before the sink sees anything, the sink cannot repair the loss, and the remedy has to be in the line reader.

Some way of quoting is needed, and I choose a pair of double quotes. A backslash before the '#' would be shorter, but a backslash is probably a path separator in these patterns, so it would be ambiguous at the start of a line. It would also do little for trailing blanks, which are hard to see in an editor. Double quotes show where the pattern begins and ends, and they are what people already type around such names in a shell.

The cost is that a line such as `"build"` changes its meaning. Today the sink receives those 7 units with both quotes included. The patterns are UTF-16 and the blanks include a carriage return, so the program is probably aimed at Windows, where a file name cannot contain a double quote. Such a pattern therefore most likely matches nothing now, and reading it as `build` is what its author meant. I still have to check that the code behind the sink does not strip quotes itself.

I keep the rule narrow. A line is quoted when it starts with a quote, the next quote is also its last non-blank character, and something stands between the two. The helper `isQuoted` expresses this by requiring at least three units and comparing the result of `find(kQuote, 1)` with the last index. Everything else stays as it is: `"a` without a closing quote, `"a"b`, and `"a" "b"` reach the sink with their quotes, as they do now. The same goes for `""`, because dropping its quotes would hand the sink an empty pattern, and the comment in `endLine()` promises that this does not happen.

Once a pattern has a definite end, a comment after it is no longer ambiguous, and it is useful for saying why an odd name is in the list. I allow it only after a closing quote. An unquoted `notes #3` must remain one pattern, since '#' is an ordinary character inside a name. For the same reason a '#' between the quotes is kept: when it arrives, `line_` does not yet end with a closing quote, so `isQuoted` returns false.

The existing states are enough for this. A separate quoted state would need another enumerator in the class declaration, while the content of `line_` already tells whether the quotes are closed. When a '#' arrives in `kPattern`, I trim a view of `line_` and ask `isQuoted`. If it says yes, the state becomes `kComment`, and the comment's text is discarded as it arrives, just as it is for a line that is all comment. That keeps a long comment out of memory.

This does affect `endLine()`. Its present test, `lineState_ == LineState::kPattern`, would lose a quoted pattern that is followed by a comment, because the line then ends in `kComment`. I test `line_` for content instead. The two tests agree for the lines that exist today: a pattern line stores at least its first character, while a blank line or a comment line stores nothing. The trimming can then work on a view, so `line_` no longer needs to be resized before it is cleared.

Take `"#recycle"` as the first example. At present its first character is a quote, so the line is a pattern, and the sink receives all 10 units including the quotes. With the new rule the '#' arrives when `line_` holds just the opening quote, which is too short to be a quoted pattern, so it is stored. At the end of the line the second quote is at index 9, which is the last index, and the sink receives the 8 units of `#recycle`.

The second example is `" draft "  # keep`, which is 17 units long. The present code passes on all 17. With the new rule `line_` holds 11 units when the '#' arrives: the 9 units of the quoted text and two blanks. Trimming leaves 9, the closing quote is at index 8, and the line turns into a comment. `endLine()` trims again, removes the quotes and passes on the 7 units of ` draft `, with both blanks intact.

The decision depends on what `line_` has collected and not on how the bytes were split between calls, so pieces of any size should give the same patterns. A carriage return before the line feed counts as a blank, so it is trimmed before the closing quote is looked for, and `"a"` with a Windows line end works like any other. Quoted blanks alone, such as `" "`, do reach the sink, because that is literally what the user wrote.

Tests should pin both examples, fed whole and one byte at a time, and a quoted last line without a line end. They should also show that `"a`, `"a"b`, `"a" "b"` and `""` arrive unchanged, that `notes #3` stays whole, and that a quote inside the trailing comment, as in `"a" # "b"`, has no effect on the pattern `a`. A line after a commented pattern is worth including too, because it shows that the state and `line_` are both reset.

@@ -3,8 +3,38 @@
 namespace Tallyroot {
 namespace {
 
+// What a line can hold:
+//   pattern            the pattern, without the blanks around it
+//   "pattern"          what stands between the quotes, literally: blanks at its ends are part
+//                      of the pattern, and it may start with '#'
+//   "pattern"  # note  the same, with a comment after the closing quote
+//   # note             a comment
+// Quotes mean this only as one pair around the whole pattern, with something between them. Any
+// other line that starts with a quote is an unquoted pattern, and its quotes belong to it.
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kCommentMark = u'#';
+
 bool isBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == 0xFEFF;
+}
+
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text, which has no blanks around it, is one pattern in quotes and nothing else.
+// Quotes with nothing between them do not count: they would make an empty pattern.
+bool isQuoted(std::u16string_view text) {
+  if (text.size() < 3 || text.front() != kQuote || text.back() != kQuote) return false;
+  // The first quote after the opening one closes the pattern, so it has to be the last.
+  return text.find(kQuote, 1) == text.size() - 1;
+}
+
+// The pattern that a line stands for, without its quotes if it has them.
+std::u16string_view patternOf(std::u16string_view line) {
+  const std::u16string_view text = withoutTrailingBlanks(line);
+  return isQuoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 bool isHighSurrogate(char32_t c) {
@@ -144,28 +174,36 @@
   switch (lineState_) {
     case LineState::kLeadingBlanks:
       if (isBlank(unit)) return;
-      if (unit == u'#') {
+      // A pattern that itself starts with '#' is written in quotes and does not get here.
+      if (unit == kCommentMark) {
         lineState_ = LineState::kComment;
         return;
       }
+      // An opening quote is kept as well: whether it is one of a pair shows only later.
       lineState_ = LineState::kPattern;
       line_.push_back(unit);
       return;
     case LineState::kComment:
       return;
     case LineState::kPattern:
+      // Behind a closing quote a '#' starts a comment, which is not kept. The pattern stays in
+      // line_ until the line ends. Anywhere else in a pattern '#' is a character like others.
+      if (unit == kCommentMark && isQuoted(withoutTrailingBlanks(line_))) {
+        lineState_ = LineState::kComment;
+        return;
+      }
       line_.push_back(unit);
       return;
   }
 }
 
 void ExcludeFileText::endLine() {
-  if (lineState_ == LineState::kPattern) {
-    std::size_t end = line_.size();
-    while (end > 0 && isBlank(line_[end - 1])) --end;
-    line_.resize(end);
-    // Not empty: a pattern line starts with a character that is no blank.
-    sink_(line_);
+  // The state does not tell whether there is a pattern: a quoted one may have a comment after
+  // it. Blank lines and comment lines leave nothing in line_.
+  if (!line_.empty()) {
+    // Not empty: a pattern line starts with a character that is no blank, and quotes are
+    // dropped only when something stands between them.
+    sink_(patternOf(line_));
   }
   line_.clear();
   lineState_ = LineState::kLeadingBlanks;
